The result cache tests say little about conditions. One stored true and one missing condition are looked up, and a comment explains that a missing condition reads the same as a stored false, yet no stored false is ever checked. Please cover conditions as display values are covered: how they share the slot ring with an object's other values, how they stay separate by version and sub-key (short keys included), how they go stale and get replaced, that a refused change leaves the cache as it was, and that clearing removes them. The cache itself must not change.

The cache keeps two sorts of value. Display results are added with a sub-key that the caller chooses, and conditions always go under sub-key 1. The tests treat the two very differently. Display results have a helper, ZtCacheLookup, which turns a lookup into one text such as "valid b". Conditions are read through two raw calls of ValueConditionOf on the versions cache, each followed by a separate check of the found variable.

Those two calls prove less than the comment beside them suggests. The comment says that a missing condition also reads as false, and that only the found state tells it apart from a stored false. The lines then look up version 6, which holds ZtECRTrue, and version 5, which holds no condition. A stored ZtECRFalse never appears, so the very pair the comment describes is not compared.

This matters because a column whose condition was evaluated as false must not be treated as one that was never evaluated. If a stored false came back as cfsNotFound, the caller would probably evaluate the expression again on every repaint, which is the cost this cache exists to avoid. The present checks would still pass in that case.

I want conditions to read in the tests the way display results already do, so I add a sibling helper, ZtCacheConditionLookup. The state wording now sits inside ZtCacheLookup as a nested conditional. I move it into a small function, ZtCacheStateText, so that both helpers use the same words for the same states. The texts that ZtCacheLookup returns stay exactly as they are.

The new helper differs in one respect. ValueConditionOf takes no default, so there is no "caller's" text to reveal a miss, and the found state carries the whole distinction. The present checks pass the variable in as cfsNotFound before the hit and reuse it as cfsValid before the miss, so each lookup has to set it. A helper with one fixed starting state would lose half of that. I therefore run the lookup twice, once from cfsValid and once from cfsNotFound, and expect the same value and state both times. The lookup is a const member, so asking twice should disturb nothing.

With present values, the lookup of F00001 in version 6 gives ZtECRTrue with cfsValid, and the lookup in version 5 gives ZtECRFalse with cfsNotFound. Through the helper these become "valid true" and "not found false". Then I store ZtECRFalse for version 5, and the same lookup has to give "valid false". Version 6 must still say "valid true", and the display value of version 5 must still say "valid v5". The versions cache has four slots, and this condition is its fourth entry, so nothing is pushed out.

The ring needs its own case, because conditions and display results take slots from the same supply. I use a cache of three slots and fill it with the cell value, the condition and the colour of one object, M00001, under sub-keys 0, 1 and 2. All three must be readable side by side. A condition for N00002 then has to take the slot of the oldest entry, which is the cell value, while the condition of M00001 stays.

Next, a display value for N00002 takes the slot that held that condition. The lookup of M00001's condition then changes from "valid true" to "not found false", while its colour still reads "valid colour". This pins the hand-over in both directions, from a display value to a condition and back. I store ZtECRDataProtection for N00002, so that an outcome other than true or false also passes through the cache unchanged.

For staleness, the header's comment on the stored value with cfsValid or cfsNotValid stands above both lookup functions, and the comment on replacing a value stands above both change functions. Conditions should therefore behave as display results do. I store ZtECRTrue, mark sub-key 1 invalid and expect "stale true". I choose true on purpose, because a stale false would look the same as a lookup that had dropped the value. Changing the condition to ZtECRError must then give "valid error".

Two entries of one object also let me check that the mark is confined to its sub-key. While the condition of C00003 is stale, its cell value must still be reported as valid and read "valid cell". I use a separate cache for this and leave the existing one alone, because the refused change that follows relies on A00001 having no condition there.

The refused changes are checked today for their message, but the state of the cache afterwards is not. An implementation that created an entry before raising would pass. After the loop I expect B00002 to be missing still, the condition of A00001 to be "not found false", and its cell value to be "valid new". That last check also shows that the refusal does not touch the neighbouring sub-key.

Short keys deserve a condition case because Hash gives 0 for them whatever the sub-key is. The condition and the cell value of "AB" therefore land in the same bucket, and only the comparison of the sub-key separates them. I add the condition first and expect the cell value to be "not found caller's". Then I add the cell value and expect both to be readable.

Clearing comes last. After the ring check there, J00008 is the oldest entry, so a condition for L00010 takes its slot. After Clear the condition must read "not found false" and GetIsValid must return false for sub-key 1. Adding a display value for the same object afterwards must not bring the condition back.

I considered putting all of this in one new test for conditions. I prefer to extend the three existing tests, since each already names the rule in question, and a condition case next to its display counterpart shows that one rule serves both. I leave out adding the same object, version and sub-key twice, because the header does not say whether that takes a second slot, and a test should not settle it by accident. Every expectation here follows from the header's comments or from what the existing checks already establish for display results, so the cache itself should need no change.

@@ -18,6 +18,11 @@
   TZtEvalDisplayResult r;
   r.Data = String(text);
   return r;
+}
+
+// The found state in words, the first part of what the lookups below give.
+std::string ZtCacheStateText(TQREvResultCacheFoundState found) {
+  return found == cfsNotFound ? "not found" : found == cfsValid ? "valid" : "stale";
 }
 
 // Gives state and value as one text, such as "valid b". The state starts as valid, so a miss that
@@ -25,8 +30,23 @@
 std::string ZtCacheLookup(const TZtQREvResultCache& cache, StringView oid, Integer version, Integer subKey = 0) {
   TQREvResultCacheFoundState found = cfsValid;
   const TZtEvalDisplayResult r = cache.ValueResultOf(oid, version, subKey, found, ZtCacheValue(u"caller's"));
-  const char* state = found == cfsNotFound ? "not found" : found == cfsValid ? "valid" : "stale";
-  return std::string(state) + " " + rtl::StringToUtf8(r.Data);
+  return ZtCacheStateText(found) + " " + rtl::StringToUtf8(r.Data);
+}
+
+// The same for a condition, such as "valid true". There is no default to pass in, so a miss gives
+// "not found false". The lookup runs from two starting states: neither a hit nor a miss can pass by
+// leaving the state as it was.
+std::string ZtCacheConditionLookup(const TZtQREvResultCache& cache, StringView oid, Integer version) {
+  TQREvResultCacheFoundState found = cfsValid;
+  TQREvResultCacheFoundState again = cfsNotFound;
+  const TZtEvaluationConditionResult value = cache.ValueConditionOf(oid, version, found);
+  EXPECT_EQ(cache.ValueConditionOf(oid, version, again), value);
+  EXPECT_EQ(again, found) << "each lookup sets the state";
+  const char* text = value == ZtECRFalse   ? "false"
+                     : value == ZtECRTrue  ? "true"
+                     : value == ZtECRError ? "error"
+                                           : "data protection";
+  return ZtCacheStateText(found) + " " + text;
 }
 
 TEST(ZtQREvResultCache, SlotsAreReusedOldestFirstAndVersionsAreApart) {
@@ -41,6 +61,22 @@
   EXPECT_EQ(ZtCacheLookup(cache, u"C00003", 1), "valid c");
   EXPECT_EQ(ZtCacheLookup(cache, u"C00003", 1, 2), "not found caller's") << "another sub-key";
 
+  // The cell value, condition and colour of one object take a slot each, all in the same ring.
+  TZtQREvResultCache mixed(3);
+  mixed.AddResult(u"M00001", 1, 0, ZtCacheValue(u"cell"));
+  mixed.AddCondition(u"M00001", 1, ZtECRTrue);
+  mixed.AddResult(u"M00001", 1, 2, ZtCacheValue(u"colour"));
+  EXPECT_EQ(ZtCacheLookup(mixed, u"M00001", 1), "valid cell");
+  EXPECT_EQ(ZtCacheConditionLookup(mixed, u"M00001", 1), "valid true");
+  EXPECT_EQ(ZtCacheLookup(mixed, u"M00001", 1, 2), "valid colour");
+  mixed.AddCondition(u"N00002", 1, ZtECRDataProtection);
+  EXPECT_EQ(ZtCacheLookup(mixed, u"M00001", 1), "not found caller's") << "its slot went to a condition";
+  EXPECT_EQ(ZtCacheConditionLookup(mixed, u"M00001", 1), "valid true");
+  mixed.AddResult(u"N00002", 1, 0, ZtCacheValue(u"next"));
+  EXPECT_EQ(ZtCacheConditionLookup(mixed, u"M00001", 1), "not found false") << "its slot went to a cell value";
+  EXPECT_EQ(ZtCacheConditionLookup(mixed, u"N00002", 1), "valid data protection");
+  EXPECT_EQ(ZtCacheLookup(mixed, u"M00001", 1, 2), "valid colour");
+
   TZtQREvResultCache versions(4);
   // Versions of one object are separate entries with a slot each, so adding version 6 does not
   // replace version 5.
@@ -52,13 +88,14 @@
 
   // Conditions live under sub-key 1.
   versions.AddCondition(u"F00001", 6, ZtECRTrue);
-  TQREvResultCacheFoundState found = cfsNotFound;
-  EXPECT_EQ(versions.ValueConditionOf(u"F00001", 6, found), ZtECRTrue);
-  EXPECT_EQ(found, cfsValid);
+  EXPECT_EQ(ZtCacheConditionLookup(versions, u"F00001", 6), "valid true");
   // A missing condition also reads as false. Only the found state tells it apart from a stored
   // false.
-  EXPECT_EQ(versions.ValueConditionOf(u"F00001", 5, found), ZtECRFalse);
-  EXPECT_EQ(found, cfsNotFound);
+  EXPECT_EQ(ZtCacheConditionLookup(versions, u"F00001", 5), "not found false");
+  versions.AddCondition(u"F00001", 5, ZtECRFalse);
+  EXPECT_EQ(ZtCacheConditionLookup(versions, u"F00001", 5), "valid false");
+  EXPECT_EQ(ZtCacheConditionLookup(versions, u"F00001", 6), "valid true") << "another version";
+  EXPECT_EQ(ZtCacheLookup(versions, u"F00001", 5), "valid v5") << "another sub-key";
 }
 
 TEST(ZtQREvResultCache, StaleValuesAreKeptUntilChangedAndMissingOnesRaise) {
@@ -73,6 +110,20 @@
   EXPECT_EQ(ZtCacheLookup(cache, u"A00001", 1), "valid new");
   cache.SetIsValid(u"X", 1, 0, false);  // nothing to mark
   EXPECT_FALSE(cache.GetIsValid(u"X", 1, 0));
+
+  // A condition goes stale and is replaced in the same way, without touching the cell value of its
+  // object.
+  TZtQREvResultCache conditions(2);
+  conditions.AddResult(u"C00003", 1, 0, ZtCacheValue(u"cell"));
+  conditions.AddCondition(u"C00003", 1, ZtECRTrue);
+  conditions.SetIsValid(u"C00003", 1, 1, false);
+  EXPECT_FALSE(conditions.GetIsValid(u"C00003", 1, 1));
+  EXPECT_TRUE(conditions.GetIsValid(u"C00003", 1, 0)) << "only the condition was marked";
+  EXPECT_EQ(ZtCacheConditionLookup(conditions, u"C00003", 1), "stale true");
+  conditions.ChangeValueCondition(u"C00003", 1, ZtECRError);
+  EXPECT_EQ(ZtCacheConditionLookup(conditions, u"C00003", 1), "valid error");
+  EXPECT_EQ(ZtCacheLookup(conditions, u"C00003", 1), "valid cell");
+
   // The plus turns each lambda into a plain function pointer, giving both the same type for the
   // list. A00001 does exist, but under sub-key 0; its condition would be under sub-key 1, so that
   // change is refused too.
@@ -85,6 +136,10 @@
       EXPECT_EQ(rtl::StringToUtf8(e.Message()), "Hodnota v cachi nenájdená");
     }
   }
+  // A refused change adds no entry and leaves the other sub-key of the object alone.
+  EXPECT_EQ(ZtCacheLookup(cache, u"B00002", 1), "not found caller's");
+  EXPECT_EQ(ZtCacheConditionLookup(cache, u"A00001", 1), "not found false");
+  EXPECT_EQ(ZtCacheLookup(cache, u"A00001", 1), "valid new");
 }
 
 TEST(ZtQREvResultCache, ShortAndFreeLookingKeysAreOrdinaryEntries) {
@@ -95,6 +150,16 @@
   EXPECT_EQ(TZtQREvResultCache::Hash(u"ABC", 2), (0x41 << 24) | (0x42 << 16) | (0x43 << 8) | 2);
   // 0xFF in the top byte would set the sign bit of a 32-bit number, so the hash has to clear it.
   EXPECT_GE(TZtQREvResultCache::Hash(u"\u00FF\u00FF\u00FF", 255), 0) << "never negative";
+
+  // The hash of a short key ignores the sub-key, so a condition and a cell value share the bucket
+  // and are told apart only by comparing the sub-key.
+  EXPECT_EQ(TZtQREvResultCache::Hash(u"AB", 1), 0);
+  TZtQREvResultCache subKeys(2);
+  subKeys.AddCondition(u"AB", 1, ZtECRTrue);
+  EXPECT_EQ(ZtCacheLookup(subKeys, u"AB", 1), "not found caller's");
+  subKeys.AddResult(u"AB", 1, 0, ZtCacheValue(u"short"));
+  EXPECT_EQ(ZtCacheLookup(subKeys, u"AB", 1), "valid short");
+  EXPECT_EQ(ZtCacheConditionLookup(subKeys, u"AB", 1), "valid true");
 
   TZtQREvResultCache cache(3);
   cache.AddResult(u"", 1, 0, ZtCacheValue(u"empty"));
@@ -124,6 +189,14 @@
   cache.AddResult(u"L00010", 1, 0, ZtCacheValue(u"l"));
   EXPECT_EQ(ZtCacheLookup(cache, u"H00007", 1), "not found caller's") << "after Clear the ring starts at slot 0";
   EXPECT_EQ(ZtCacheLookup(cache, u"J00008", 1), "valid j");
+  // Clearing removes conditions too, and a new cell value does not bring the old condition back.
+  cache.AddCondition(u"L00010", 1, ZtECRTrue);
+  EXPECT_EQ(ZtCacheLookup(cache, u"J00008", 1), "not found caller's") << "J was the oldest by then";
+  EXPECT_EQ(ZtCacheConditionLookup(cache, u"L00010", 1), "valid true");
+  cache.Clear();
+  EXPECT_FALSE(cache.GetIsValid(u"L00010", 1, 1));
+  cache.AddResult(u"L00010", 1, 0, ZtCacheValue(u"again"));
+  EXPECT_EQ(ZtCacheConditionLookup(cache, u"L00010", 1), "not found false");
 }
 
 }  // namespace
